The tests of the terminal layer leave out tty_read_byte_or_resize, the read that also wakes up when the terminal changes size. If it broke, the screen would stay drawn for the old size, or a key would be mistaken for a resize, and the tests would still pass. Please cover it on a real pseudo-terminal and on plain input: a size change ends the wait without costing the next key, ordinary and high bytes arrive unchanged, and the end of input is reported. Also check that tty_read_byte keeps waiting through size changes. A broken wait should fail, not hang.

The opening comment of these tests lists raw mode, the station number, whole writes, key polling and the end of input. Changes of the terminal's size are not on that list, although platform/tty.h declares a function for them. tty_read_byte_or_resize is described there as tty_read_byte, except that a size change during the wait returns TTY_RESIZED at once with nothing read, and sizes are watched while raw mode is on. That is a contract with several parts, and it needs tests of its own.

The end-of-input test shows the gap on a small scale. It redirects /dev/null to standard input, asks tty_key_waiting, and exits with 9 when tty_read_byte gives -1 and waiting is 1. If tty_read_byte_or_resize returned -2 on the same input, the exit code would still be 9, because that function is not called. With the second read in the condition, the same fault gives exit code 1 and the test fails.

The main case is harder, because a size change has to arrive while the process is waiting. The kernel announces a new size with SIGWINCH, sent to the foreground process group of the terminal. The existing open_slave opens the slave with O_NOCTTY, so redirecting it to standard input does not make it the controlling terminal. A child prepared only in that way would probably never be told about a resize of its pseudo-terminal.

I therefore need a helper, take_terminal, that calls setsid, puts the slave on standard input and claims it with TIOCSCTTY. A forked child is not a process group leader, so setsid is allowed there. If claiming the terminal fails, the child exits with 120, which none of the new tests expects. I also duplicate the slave onto standard output, so that the child looks like an ordinary program on one terminal, whichever descriptor the layer asks for its size.

Raising SIGWINCH by hand would be shorter, but it would test less. The layer is free to compare sizes after the signal, and then a signal without a real change would rightly be ignored. Setting the window size on the master with TIOCSWINSZ produces both the new size and the signal, just as a terminal emulator does. It fits as a small resize method on Pty, next to open_slave, because Pty owns the master descriptor.

The timing needs care. The read blocks, so another process has to make the change, and a single change after a fixed sleep could come too early on a loaded machine. The header promises a result only for a change during the wait, so an early one might legitimately be lost. I let the second process alternate between 24 and 25 rows every 10 milliseconds. Each step is a real change, because the kernel sends no signal when the size is already the requested one, and a later step catches a wait that starts late.

After its last change, that process types a k into the master. In the resize test it gets 500 changes, about five seconds. If the read under test ignores all of them, it eventually returns k instead of TTY_RESIZED, and the first bit of the exit code stays clear. The test then fails with a readable code. The process also puts SIGWINCH back to its default action, since it is forked after tty_start and should not run a handler that belongs to the layer.

Once the wait has ended, the second process is stopped and a q is typed. Another change may have happened between the return and the stop, so the next call may correctly report TTY_RESIZED once more. The test keeps calling while it gets that value, as a program that redraws its screen would, and then expects q. A correct layer gives 1 + 2 = 3. One that swallows a byte while reporting the resize would lose the q, and the alarm would end the child.

The same process also serves the plain read. The header says tty_read_byte returns the byte, or -1 when input has ended, so an interrupted system call must not surface as -1. With 20 changes followed by k, the test expects k. If an interruption were treated as the end of input, the first change would produce -1 and the child would exit with 6 instead of 5. I rely on the header here; the way the function retries internally is its own matter.

High bytes deserve a separate case because both special results are negative. A byte 0xFF held in a signed char becomes -1, which means the end of input, and 0xFE becomes -2, which is exactly TTY_RESIZED. I write both bytes into a pipe and expect 255 and then 254, which adds up to exit code 3. With the sign mistake neither comparison holds and the code is 0. No terminal is needed for this, since the header allows pipes as standard input.

On a terminal in raw mode without any size change, the function should simply hand over a key. I use byte 3, the interrupt key, since a raw terminal must not turn it into a signal. The byte is written after tty_start, so that switching modes cannot discard it. If signal generation were still on, SIGINT would reach the child, which now owns the terminal, and the test would fail because the child did not exit normally. This case belongs beside the other raw mode tests.

Hangs are the remaining danger, because every one of these reads may block. take_terminal sets an alarm of 10 seconds, longer than the five seconds of 500 changes, so a stuck terminal test ends by signal and EXPECT_EXIT reports it. The high-byte case has both of its bytes in the pipe before the first read, so a working read has no reason to block there. The second process has a bounded loop and cannot outlive the test for long either.

Stopping that process needs one precaution. fork returns -1 on failure, and passing -1 to kill would signal every process the user may signal. start_resizing therefore leaves with exit code 121 in that case, so stop_resizing only gets the id of a real child. It kills that child and then waits for it, which leaves no zombie and no process holding descriptors of the test.

Two headers are needed, signal.h for kill and signal, and sys/ioctl.h for winsize and the ioctl requests. The end-of-input test keeps both of its present conditions and its exit code 9, and gains one more condition. The opening comment should mention size changes as well, so that it still describes what the tests cover. The terminal layer itself needs no change, because all the expectations come from its header.

@@ -1,11 +1,13 @@
 // The terminal layer on real pseudo-terminals and pipes: raw mode and its
 // restoration, the station number implied by the terminal, whole writes,
-// key polling and the end of input. Anything that changes standard input
-// runs in a child process.
+// key polling, the end of input and changes of the terminal's size. Anything
+// that changes standard input runs in a child process.
 #include "platform/tty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +31,48 @@
     if (master >= 0) close(master);
   }
   int open_slave() const { return open(slave_name.c_str(), O_RDWR | O_NOCTTY); }
+  void resize(int rows) const {
+    winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = 80;
+    ioctl(master, TIOCSWINSZ, &size);
+  }
 };
 
 void redirect(int fd, int target) {
   dup2(fd, target);
   close(fd);
+}
+
+// Makes the pseudo-terminal standard input, standard output and the
+// controlling terminal of this process, so that changes of its size are
+// signalled here. The alarm turns a wait that never ends into a failure.
+void take_terminal(const Pty& pty) {
+  alarm(10);
+  setsid();
+  redirect(pty.open_slave(), STDIN_FILENO);
+  dup2(STDIN_FILENO, STDOUT_FILENO);
+  if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(120);
+}
+
+// Starts a process that changes the terminal's size every 10 ms and types a
+// 'k' after the last change. Repeated changes make sure that one of them
+// falls into the wait under test, however late that wait begins.
+pid_t start_resizing(const Pty& pty, int changes) {
+  pid_t resizer = fork();
+  if (resizer < 0) _exit(121);
+  if (resizer > 0) return resizer;
+  signal(SIGWINCH, SIG_DFL);
+  for (int i = 0; i < changes; i++) {
+    usleep(10000);
+    pty.resize(24 + i % 2);
+  }
+  _exit(write(pty.master, "k", 1) == 1 ? 0 : 1);
+}
+
+void stop_resizing(pid_t resizer) {
+  kill(resizer, SIGKILL);
+  waitpid(resizer, nullptr, 0);
 }
 
 TEST(TtyStation, ComesFromThePseudoTerminalOfStandardInput) {
@@ -103,6 +142,19 @@
       testing::ExitedWithCode(3), "");
 }
 
+TEST(TtyRawMode, HandsOverTheInterruptKeyAsAByte) {
+  Pty pty;
+  ASSERT_GE(pty.number, 0);
+  EXPECT_EXIT(
+      {
+        take_terminal(pty);
+        if (tty_start() != 0) _exit(101);
+        if (write(pty.master, "\x03", 1) != 1) _exit(102);
+        _exit(tty_read_byte_or_resize() == 3 ? 5 : 6);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 TEST(TtyWrite, WritesEverythingIntoAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -148,9 +200,59 @@
       {
         redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
         int waiting = tty_key_waiting();
-        _exit(tty_read_byte() == -1 && waiting == 1 ? 9 : 1);
+        _exit(tty_read_byte() == -1 && tty_read_byte_or_resize() == -1 && waiting == 1 ? 9 : 1);
       },
       testing::ExitedWithCode(9), "");
 }
 
+// As signed characters these bytes would be -1 (the end) and TTY_RESIZED.
+TEST(TtyResize, KeepsHighBytesApartFromTheSpecialResults) {
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(100);
+        redirect(fds[0], STDIN_FILENO);
+        if (write(fds[1], "\xff\xfe", 2) != 2) _exit(101);
+        int code = tty_read_byte_or_resize() == 0xFF ? 1 : 0;
+        code += tty_read_byte_or_resize() == 0xFE ? 2 : 0;
+        _exit(code);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+// Exit code bits: 1 a change of size ended the wait, 2 the key typed
+// afterwards was read.
+TEST(TtyResize, EndsTheWaitWithoutLosingTheNextKey) {
+  Pty pty;
+  ASSERT_GE(pty.number, 0);
+  EXPECT_EXIT(
+      {
+        take_terminal(pty);
+        if (tty_start() != 0) _exit(101);
+        pid_t resizer = start_resizing(pty, 500);
+        int result = tty_read_byte_or_resize() == TTY_RESIZED ? 1 : 0;
+        stop_resizing(resizer);
+        if (write(pty.master, "q", 1) != 1) _exit(102);
+        int key = TTY_RESIZED;  // one more change may have come before the stop
+        while (key == TTY_RESIZED) key = tty_read_byte_or_resize();
+        _exit(result + (key == 'q' ? 2 : 0));
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+TEST(TtyResize, DoesNotDisturbThePlainRead) {
+  Pty pty;
+  ASSERT_GE(pty.number, 0);
+  EXPECT_EXIT(
+      {
+        take_terminal(pty);
+        if (tty_start() != 0) _exit(101);
+        pid_t resizer = start_resizing(pty, 20);
+        int key = tty_read_byte();
+        stop_resizing(resizer);
+        _exit(key == 'k' ? 5 : 6);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
